A long forecast summary does not fit the day tile. The summary label has the same height and font size however long the text is, and setting SummaryMax changes nothing on screen. A summary whose displayed text has more characters than SummaryMax should get more room. It should extend over the precipitation row while that row is blank, and use a slightly smaller font when the row holds text. Shorter summaries should look as they do now, and a SummaryMax of zero or less should turn this off. The wording should not be cut any further, because users need the whole forecast.

The summary label gets a fixed rectangle in LayoutTile: it starts at y 87, is 32 pixels high and wraps its words. Its font size is set to 8 in the constructor. SetSummary only stores the text and passes it through app::ShortenSummary into the caption. None of these steps looks at how long the result is, so a long summary has to manage with the same two or so lines as a short one, and the rest probably falls outside the label.

There is already a property that seems meant for this. SetSummaryMax stores FSummaryMax and re-runs SetSummary, but SetSummary never reads FSummaryMax, so the displayed result is the same for any value. LayoutTile also resets the field to 40, which is a sensible estimate of what two lines of an 8 point font hold in a label this narrow. I can therefore use it as the threshold and need no new member.

The obvious use of a maximum is to cut the caption at that many characters and append dots. I decide against it, because the words at the end of a forecast often carry the change in the weather, and any code that reads the label's caption would suddenly see a different text. Giving the label more room keeps the caption exactly as app::ShortenSummary returns it. TgLabel's EndEllipsis is no help either, since its header describes it for one-line captions and this label wraps.

The extra room comes from the precipitation row directly below the summary. When that row is blank, its 16 pixels are unused, so the label can grow from 32 to 48 pixels and end at y 135 instead of 119, which should be enough for a third line at the normal size. When the row holds text, growing would draw the summary over it. In that case the height stays at 32 and the font drops from 8 to 7 points, which probably makes room for most of a third line as well. I do not want to go below 7, because the text would become hard to read.

I apply this only to long summaries. The label centres its text vertically, so a taller label would push a short summary such as "Partly Cloudy" down by 8 pixels whenever the precipitation row is blank. With 13 characters against a maximum of 40, that summary keeps height 32 and size 8, just as it has today.

Take "Slight Chance Rain Showers then Partly Sunny", which has 44 characters. Today it gets height 32 and size 8 whatever the precipitation row contains. With the new rule and a maximum of 40, a blank row gives it height 48 at size 8, while a row reading "Precip. : 40%" gives it height 32 at size 7. If SetSummaryMax(50) is called, it goes back to height 32 at size 8, because 44 is not greater than 50.

The length has to be counted in characters, not bytes. The captions are UTF-8, so a Spanish or French summary with accented letters has more bytes than characters. A 39-character caption with two such letters takes 41 bytes and would wrongly count as long if I compared size() with 40. Counting the bytes that are not continuation bytes avoids this. I count the displayed caption instead of the stored full text, since the caption is what has to fit.

The order of the setters matters. The code that fills the tiles calls SetSummary first and SetInfo afterwards, so a decision made only in SetSummary would be based on the previous precipitation text. SetInfo therefore has to fit the label again after it changes its caption. LayoutTile needs the same step at its end, after it resets FSummaryMax, because it also puts the label back to 32 pixels. SetSummaryMax already goes through SetSummary and needs no call of its own.

Some inputs at the edges need a defined result. A maximum of zero or less means that no summary counts as long, which gives callers a way to keep the fixed layout. A precipitation text made only of blanks shows nothing, so I treat it like an empty one. The helper sets both the height and the font size on each run, so a tile that is reused for a shorter summary returns to its normal look without any remembered state.

A test should set a 44-character summary and check SummaryLabel()'s height and font size with a blank row, then call SetInfo with a text and check both again, and then clear it. It should also cover a caption of exactly 40 characters, which stays normal, an accented caption whose byte count alone exceeds the maximum, and SetSummaryMax with a larger value and with 0. In all of these cases the caption itself should still equal what app::ShortenSummary returns.

@@ -5,9 +5,13 @@
  * them. SetDateTime works out the period label and the night state through PeriodLabel and then
  * calls SetNight, which recolours the tile and rebuilds the day-of-month caption. High, Low and
  * Info have no fields of their own and read and write the child labels' captions; when Texts is
- * null, an empty list is used for every lookup.
+ * null, an empty list is used for every lookup. A summary with more displayed characters than
+ * SummaryMax gets more room: the Info row while that is blank, otherwise a smaller font.
  */
 #include "app/current/day_control_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/current/forecast_balloon_win.h"
 #include "app/current/forecast_tiles.h"
@@ -20,6 +24,13 @@
 
 constexpr TColor kNightColor = 0x494949;
 constexpr TColor kNightText = 0xF0F0F0;
+
+// The summary label's usual height, and its height when it also covers the 16 pixel Info row.
+constexpr int kSummaryHeight = 32;
+constexpr int kSummaryTallHeight = kSummaryHeight + 16;
+// The summary's usual font size, and the one for a long summary above a filled Info row.
+constexpr int kSummaryFontSize = 8;
+constexpr int kSummarySmallFontSize = 7;
 
 // Each label starts at 0,0 with a size of 10 by 10 until LayoutTile places it; its hint is off and
 // not taken from the tile.
@@ -40,6 +51,23 @@
 const base::TStringList& NoTexts() {
   static const base::TStringList none;
   return none;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes.
+int CharCount(const std::string& Text) {
+  return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Gives a summary caption of more than Max characters more room: the Info row when that shows
+// nothing, otherwise a smaller font in the usual height. Any other caption gets the usual height
+// and font; a Max of 0 or less treats no caption as long.
+void FitSummary(TgLabel* Summary, const TgLabel* Info, int Max) {
+  const bool isLong = Max > 0 && CharCount(Summary->Caption()) > Max;
+  const bool infoBlank = Info->Caption().find_first_not_of(' ') == std::string::npos;
+  Summary->SetHeight(isLong && infoBlank ? kSummaryTallHeight : kSummaryHeight);
+  Summary->Font()->SetSize(isLong && !infoBlank ? kSummarySmallFontSize : kSummaryFontSize);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
   FOfWeek->SetShadowColor(clAqua);
   FInfo = TileLabel(this, "FInfo", "", false);
   FSummary = TileLabel(this, "FSummary", "Summary", true);
-  FSummary->Font()->SetSize(8);
+  FSummary->Font()->SetSize(kSummaryFontSize);
   FHigh = TileLabel(this, "FHigh", "High", true);
   FLow = TileLabel(this, "FLow", "Low", true);
   FDetail = TileLabel(this, "FDetail", "", true);
@@ -130,8 +158,9 @@
   FSummary->SetAlignment(TAlignment::taCenter);
   FSummary->SetLayout(TTextLayout::tlCenter);
   FSummary->SetWordWrap(true);
-  // Runs from y 87 to 119, ending just above FInfo at y 120.
-  FSummary->SetBounds(7, 72 + 15, w - 16, 32);
+  // Runs from y 87 to 119, ending just above FInfo at y 120; FitSummary lets a long summary run on
+  // to y 135 while FInfo is blank.
+  FSummary->SetBounds(7, 72 + 15, w - 16, kSummaryHeight);
   FHigh->SetBounds(8, 72, w - 16, 18);
   FHigh->Font()->SetSize(8);
   FLow->Font()->SetSize(8);
@@ -141,6 +170,8 @@
   FDetail->SetVisible(false);
   // Resets any value set earlier through SetSummaryMax.
   FSummaryMax = 40;
+  // The summary may already be set, so it is fitted again to the restored bounds and maximum.
+  FitSummary(FSummary, FInfo, FSummaryMax);
 }
 
 void TDayControl::SetNight(bool Value) {
@@ -195,11 +226,12 @@
   FSummaryText = Value;
   // The full text is kept for Summary(); only the displayed caption is shortened.
   FSummary->SetCaption(app::ShortenSummary(Value));
+  FitSummary(FSummary, FInfo, FSummaryMax);
 }
 
 void TDayControl::SetSummaryMax(int Value) {
   FSummaryMax = Value;
-  // Re-runs SetSummary on the stored full text.
+  // Re-runs SetSummary on the stored full text, which fits the label to the new maximum.
   SetSummary(FSummaryText);
 }
 
@@ -208,4 +240,8 @@
 std::string TDayControl::Low() const { return FLow->Caption(); }
 void TDayControl::SetLow(const std::string& Value) { FLow->SetCaption(Value); }
 std::string TDayControl::Info() const { return FInfo->Caption(); }
-void TDayControl::SetInfo(const std::string& Value) { FInfo->SetCaption(Value); }
+void TDayControl::SetInfo(const std::string& Value) {
+  FInfo->SetCaption(Value);
+  // A long summary covers the Info row only while that is blank, so it is fitted again here.
+  FitSummary(FSummary, FInfo, FSummaryMax);
+}
